When a list in the formula reference tests comes out wrong, the tests report it badly. A field list that is too short is read past its end, so the test program may crash instead of naming the missing field. One function missing from its category hides the insertion checks after it. If the demonstration base gives too few groups, its folder stays behind in the temporary directory, and neither group count check says whether the program showed a message. Such failures should be reported clearly and leave nothing behind, with every present expectation kept.

These tests pass while the lists are right, so the weakness only shows when something is wrong, which is when a test has to be useful. I look at each place where a check fails and ask what the next statement does. In several places it either relies on what the failed check has just disproved, or it is never reached although it still has something to say.

The clearest case is the employees' field list. The comparison of whole lists in the loop is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. Directly afterwards the test reads `sr[2]` and `sr[1]`, and then element `[0]` of the list for `groups[3]`. `operator[]` of a `std::vector` checks no bounds, so a list that is too short leads to undefined behaviour right after the failure that describes it.

Suppose `GroupFields` loses `SR.Oklad` and returns only `SR.Tn` and `SR.Fam`. With the present lines, `sr[2]` reads one element past a vector of size 2, and comparing the `QString` members of that element may crash the program, which takes the remaining tests with it. With the new lines, the lookup records "SR.Oklad is missing from a list of 2 fields" and returns an empty `FieldItem`. The checks on type, length and caption then fail in the ordinary way, and the checks on `SR.Fam` still run and pass.

I could put an `ASSERT_EQ` on the size in front of the indexing, and that would prevent the bad read. However, it would also end the test there, so one lost employee field would hide the journal's date field and the final check for messages. A size check also says nothing about which field is at a given index. Looking a field up by its name solves both problems, and the expectation then states which field it is about. This is why I add a small helper, `fieldNamed`, next to the existing `names` helper.

The helper returns a `FieldItem` by value. A pointer or an iterator would make each caller handle the missing case again, and a reference into the list would dangle for the journal, whose list is a temporary. The copy is a few strings, which does not matter in a test. The failure comes from `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns a value.

Looking up by name must not loosen the check of the order. The old comment says that index 2 is `SR.Oklad` in number order, and the new lines no longer test that index. The loop just above compares the complete list of names for each case, position by position, and that comparison stays as it is. The expected type, length and caption texts are also the same as before, so only the way to reach the item differs.

The insertion loop has a milder form of the same problem. Its `ASSERT_NE` does protect the dereference of `it`, but it does so by leaving the whole test. If `IIF` were missing from category 101, the loop would stop there, and we would learn nothing about `IF...ELSE...ENDIF` in the same category. The new lines record a failure with the name and the category code and continue with the next entry. The iterator is still never dereferenced when it equals `items.end()`. I also add the name to the comparison of the inserted text, so that a mismatch tells which entry it belongs to.

The demonstration base test creates its folder by hand and removes it in its last statement. The `ASSERT_GE` on the number of groups returns from the function before that statement. With three groups instead of at least four, and a process id of 4711 for example, the folder `reports_demo_reference_4711` stays in the temporary directory with the whole base in it. Another run clears it only if it happens to get the same process id.

`testbase::GeneratedBase` already has the behaviour this test needs. Its constructor builds the same path from the prefix and the process id, clears that path and calls the writer, and its destructor removes the folder. I use it with the same prefix and with `writeDemoBase`. Making the check on the groups non-fatal is no alternative, because `groups[3]` is read right after it. A second `remove_all` before an early return would have to be repeated for every fatal check that comes later.

The order of destruction matters here. I declare `demo` outside the inner block, while the environment, the messenger and the data module stay inside it. On an early return the block's objects are destroyed first and the folder is removed after them, as on the normal path. For that reason I keep the inner block and the explicit `CloseAllFiles`, and the comment above that call remains true. The old final `remove_all` has no work left, so it goes.

The last point is the messages. `FieldGroups` shows a message and gives only the fixed groups when SYSFILE cannot be read. In that situation the fatal check on the group count fails, and the check that `messenger.messages` is empty, which comes at the end, is never reached. The report then contains a wrong count but not the fact that the program complained. I therefore check the messages once more directly before each of the two fatal count checks. The checks at the end remain, because the later calls of `GroupFields` can show messages too.

No product code is involved, and the new checks should pass with the program as it stands: the looked-up names are the ones the list comparison already expects, and the messages are already required to be empty at the end of both tests. What is worth trying by hand is the failing side. Misspelling one looked-up name should give a named failure and no crash, and raising the minimum number of groups above what the base has should leave no folder in the temporary directory.

@@ -29,6 +29,20 @@
     for (const FieldItem &f : fields)
         out.push_back(f.name);
     return out;
+}
+
+// The field listed under `name`. A missing field is recorded as a failure and gives an empty item,
+// so the checks on it fail in the ordinary way and nothing is read past the end of the list.
+FieldItem fieldNamed(const std::vector<FieldItem> &fields, const QString &name)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const FieldItem &f) { return f.name == name; });
+    if (it == fields.end()) {
+        ADD_FAILURE() << name.toStdString() << " is missing from a list of " << fields.size()
+                      << " fields";
+        return {};
+    }
+    return *it;
 }
 
 TEST_F(FormulaReferenceTest, GroupsAreTheFixedOnesThenOnePerJournalInTheTablesOrder)
@@ -54,6 +68,9 @@
 TEST_F(FormulaReferenceTest, FieldsOfAGroupInNumberOrNameOrderAsProgramsNameThem)
 {
     const std::vector<FieldGroup> groups = reports::FieldGroups(dm);
+    // A message may tell why groups are missing. The check at the end of the test is not reached
+    // when the next one fails.
+    EXPECT_TRUE(messenger.messages.empty());
     // Fatal, because the cases below index the groups up to 4.
     ASSERT_EQ(groups.size(), 5u);
     struct Case
@@ -78,14 +95,20 @@
         EXPECT_EQ(names(reports::GroupFields(dm, groups[c.group], c.byName)), c.names);
     }
     const std::vector<FieldItem> sr = reports::GroupFields(dm, groups[0], false);
-    // Index 2 is SR.Oklad in number order. Its length shows the decimals after a dot, 12.2.
-    EXPECT_EQ(sr[2].type, u"Цифр"_s);
-    EXPECT_EQ(sr[2].length, u"12.2"_s);
-    EXPECT_EQ(sr[2].caption, u"Оклад"_s);
-    EXPECT_EQ(sr[1].type, u"Симв"_s);
+    // The fields are looked up by name: the comparisons above pin their positions but do not stop
+    // the test, so an index could lie past the end of a list that came out too short.
+    const FieldItem oklad = fieldNamed(sr, u"SR.Oklad"_s);
+    EXPECT_EQ(oklad.type, u"Цифр"_s);
+    // The length shows the decimals after a dot.
+    EXPECT_EQ(oklad.length, u"12.2"_s);
+    EXPECT_EQ(oklad.caption, u"Оклад"_s);
+    const FieldItem fam = fieldNamed(sr, u"SR.Fam"_s);
+    EXPECT_EQ(fam.type, u"Симв"_s);
     // A field is inserted under the name it is listed by, prefix included.
-    EXPECT_EQ(reports::FieldInsertion(sr[1]), u"SR.Fam"_s);
-    EXPECT_EQ(reports::GroupFields(dm, groups[3], false)[0].type, u"Дата"_s);
+    EXPECT_EQ(reports::FieldInsertion(fam), u"SR.Fam"_s);
+    const FieldItem datBeg =
+        fieldNamed(reports::GroupFields(dm, groups[3], false), u"JUR3.Dat_beg"_s);
+    EXPECT_EQ(datBeg.type, u"Дата"_s);
     EXPECT_TRUE(messenger.messages.empty());
 }
 
@@ -149,29 +172,33 @@
         const auto items = reports::CategoryFunctions(i.code);
         const auto it = std::find_if(items.begin(), items.end(),
                                      [&](const auto &item) { return item.name == i.name; });
-        // Stops before the iterator is used below when the name is not in its category.
-        ASSERT_NE(it, items.end()) << i.name.toStdString();
-        EXPECT_EQ(reports::FunctionInsertion(*it), i.inserted);
+        // A name missing from its category has no item to insert. It fails by itself, and the
+        // other insertions are still checked.
+        if (it == items.end()) {
+            ADD_FAILURE() << i.name.toStdString() << " is missing from category " << i.code;
+            continue;
+        }
+        EXPECT_EQ(reports::FunctionInsertion(*it), i.inserted) << i.name.toStdString();
     }
 }
 
 TEST(FormulaReferenceDemo, TheDemoBaseListsTheEmployeesFieldsAndItsJournal)
 {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("reports_demo_reference_" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same id may have left, so the base is written into a
-    // fresh folder.
-    fs::remove_all(folder);
-    testbase::writeDemoBase(folder);
+    // Writes the base into a fresh folder named after the process id, which keeps test programs
+    // running at the same time apart. The folder is removed when this object goes, also when a
+    // fatal check leaves the test early.
+    const testbase::GeneratedBase demo("reports_demo_reference_", testbase::writeDemoBase);
     {
         xbase::Environment env;
         common::RecordingMessenger messenger;
-        const QString base = QString::fromStdString(folder.string());
+        const QString base = QString::fromStdString(demo.path().string());
         data::TDMform dm(env, messenger, base);
         dm.SetBaseFolder(base);
 
         const std::vector<FieldGroup> groups = reports::FieldGroups(dm);
+        // A message may tell why groups are missing. The check at the end of the test is not
+        // reached when the next one fails.
+        EXPECT_TRUE(messenger.messages.empty());
         // At least the three fixed groups and one journal; the base may have more, since only
         // indexes up to 3 are used.
         ASSERT_GE(groups.size(), 4u);
@@ -195,7 +222,6 @@
         // the folder is removed.
         dm.CloseAllFiles();
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
